A GET ends as a network error at the first failed transfer, even when the cause is a brief one: a refused connection, a failed name lookup, or a connection that drops before the whole answer has arrived. One short hiccup therefore costs the caller the answer, although most of its time-out may be unused. Such a GET should be tried again a few times after short pauses, within the time-out the caller gave. If it still fails, the error text should say how many tries were made. A POST must still be sent once, and shutting down must still end waiting requests at once.

When a transfer ends, the worker loop in `Run` reads the result code, finds the job in `active`, and goes straight through `Outcome`, `Release` and `Finish`. The code plays no part in that decision. A refused connection and a certificate failure both become a finished response with `networkError` set after a single transfer.

That is harsh on brief failures. Take a GET with a time-out of 2000 ms whose server is just restarting. The connection is refused after perhaps 5 ms, the job is published as failed, and the other 1995 ms go unused. The callers I know of, such as the remote config refresh and the leaderboard reads, look at the handle until it is done and then take what it holds, so a second try inside the same request helps them without any change on their side.

The worker is the right place for this. It owns the job until `done` is set, so it can run another transfer for the same job while the caller's handle simply keeps reporting that the request is not done. Retrying in the callers would repeat the timing logic in several places, and each of them would have to work out from an error text whether the cause was temporary. The response carries no error code that could tell them.

Not every failure deserves another try. I want to repeat on failed name lookup, failed connection, send and receive errors, an empty reply and a partial file. Those describe a network or a server that may recover within moments. A certificate that fails verification, a forbidden redirect or an oversized answer would most likely fail the same way again. A time-out has already used up the caller's time. An HTTP status such as 404 or 503 arrives as `CURLE_OK`, which is an answer, so it is passed on as it is today.

Only a GET is repeated. If the connection drops after a POST has gone out, the client cannot know whether the server has already processed the body, and scores are sent that way, so a repeat could record one twice. A refused connection would be safe even for a POST, but a single rule, that a POST is sent once, is easier to rely on than one that depends on the result code.

The time-out needs the most care. The header promises that each request ends by its own time-out at the latest, and `WaitForAll` builds on that promise. `Configure` currently passes the full `options.timeout` to libcurl for every transfer, so three tries could take three times as long as the caller allowed. I therefore record when the first try starts and give each transfer only what is left since then. The present rule that zero and negative values become 1 ms has to survive, because libcurl reads 0 as no limit, and the same floor covers a try that starts with no time left.

I compute the remaining time as the limit minus the elapsed time instead of storing a deadline. Adding a very large time-out to a steady clock value could overflow the clock's finer unit, while subtracting a small elapsed time from the limit in milliseconds cannot. It also leaves the first try with practically the whole time-out, since hardly any time has passed when it is configured.

Three tries with pauses of 100 ms and 200 ms seem enough to cover a brief drop without holding up a caller whose server is really down. With the 2000 ms example and refusals that take 5 ms each, the second try starts at about 105 ms, the third at about 310 ms, and the request fails at about 315 ms instead of 5 ms. If the server is back by the second try, the caller gets a normal answer where today it gets an error.

A short time-out shows the other bound. With 150 ms and a first refusal after 60 ms, 90 ms are left, which is less than the 100 ms pause, so the request fails at once exactly as it does now. With a refusal after 1 ms, 149 ms are left, so a second try starts at about 101 ms with about 49 ms to run. If that one is refused too, the next pause of 200 ms does not fit, and the request ends after two tries.

The pause must not block the worker, because other transfers share its thread. A job that waits for its next try therefore goes into a second list, `paused`, with the time it is due. The loop sleeps in `curl_multi_poll` for up to 1000 ms, which would turn a 100 ms pause into a full second whenever nothing else wakes it. The sleep has to be cut to the earliest due time, and I round that up to whole milliseconds so the loop does not spin through the last fraction of one.

The failed try also leaves state behind. A partial answer has already been appended to `body`, so without a reset the next answer would be attached to the first fragment and would also count against `maxBodyBytes`. The error buffer could likewise show an old reason. Both are cleared before the job is parked. The easy handle goes through `Release` first, so a paused job owns no libcurl handle and `Start` can build a new one in the usual way.

Shutdown then needs one more case. The code after the loop finishes the running and the queued jobs, so that handles which outlive the client do not report that they are still running for good. A paused job is in neither group. It gets the same cancelled error, and it needs no `Release`, because its easy handle is already gone.

One text changes for callers. When more than one try was made, a libcurl failure ends with the number of tries, for example "(after 3 tries)". This matters because the last try may run with a shortened limit, and a time-out message that names fewer milliseconds than the caller asked for would be puzzling on its own. A request that fails on its first try keeps its present text, and callers probably only log this string.

Tests should pin down a server that drops the first connection and answers the second, expecting a successful response with only the second body in it. A dropped POST should reach the server once. A GET to a closed port should end as a network error within its time-out and mention the tries, and one with a time-out below 100 ms should fail without a repeat. Destroying the client during a pause should leave the handle done, with the cancelled error.

@@ -5,6 +5,9 @@
  * publishes it by setting `done`. The job is shared between the request handle and the worker, so
  * either may let go first. The worker starts with the first request that gets as far as the queue,
  * and the destructor stops and joins it before the multi handle is freed.
+ *
+ * A GET that fails for a reason that may soon pass, such as a refused connection, is tried again
+ * after a short pause, all within the time-out its caller gave. A POST is sent once.
  */
 #include "platform/HttpClient.h"
 
@@ -39,6 +42,9 @@
     std::string body;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    int tries = 0;  // transfers begun for this job, the running one included
+    std::chrono::steady_clock::time_point started;  // start of the first try; the time-out counts from here
+    std::chrono::steady_clock::time_point retryAt;  // when a paused job is due again
 };
 
 }  // namespace detail
@@ -93,11 +99,52 @@
     return list;
 }
 
+// Enough to get over a brief drop, and few enough that a dead server is still reported quickly.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// 100 ms after the first try, 200 ms after the second.
+std::chrono::milliseconds PauseAfter(int tries) { return kFirstPause * (1 << (tries - 1)); }
+
+// What is left of the caller's time-out, counted from the first try. libcurl reads a time-out of 0
+// as "no limit", so zero and negative values become 1 ms.
+std::chrono::milliseconds TimeLeft(const HttpJob& job) {
+    using std::chrono::milliseconds;
+    const milliseconds limit = job.options.timeout.count() > 0 ? job.options.timeout : milliseconds(1);
+    // Subtracting the time used, instead of adding the limit to the clock, cannot overflow for a
+    // very long time-out.
+    const auto used = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - job.started);
+    return used < limit ? limit - used : milliseconds(1);
+}
+
+// Failures of the network or of a restarting server, which may be gone a moment later. A bad
+// certificate or an oversized answer would only fail again, and a time-out has used up the time.
+bool MayPass(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A POST is not repeated: when the connection drops, the server may already have acted on the body.
+// With 90 ms left and a pause of 100 ms, a GET is not repeated either.
+bool ShouldRetry(const HttpJob& job, CURLcode code) {
+    if (job.post || job.tries >= kMaxTries || !MayPass(code)) return false;
+    return PauseAfter(job.tries) < TimeLeft(job);
+}
+
 bool Configure(HttpJob& job, const std::string& noProxy) {
     CURL* e = job.easy;
     bool secure = job.url.rfind("https://", 0) == 0;
-    // libcurl reads a time-out of 0 as "no limit", so zero and negative values become 1 ms.
-    auto ms = static_cast<long>(job.options.timeout.count() > 0 ? job.options.timeout.count() : 1);
+    // A later try gets only the rest of the time-out, so all tries together stay within it.
+    auto ms = static_cast<long>(TimeLeft(job).count());
     bool ok = curl_easy_setopt(e, CURLOPT_URL, job.url.c_str()) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") == CURLE_OK &&
@@ -146,6 +193,8 @@
             r.error += ": ";
             r.error += job.errorBuffer;
         }
+        // The last try may have had a shortened time-out, which its message alone would not explain.
+        if (job.tries > 1) r.error += " (after " + std::to_string(job.tries) + " tries)";
     }
     return r;
 }
@@ -162,11 +211,13 @@
 
     void Wake() { curl_multi_wakeup(multi); }
 
-    // Each round takes the new jobs, moves the transfers along, collects those that ended and
-    // sleeps. `active` holds a reference to each running job, because libcurl has only raw
-    // pointers to it.
+    // Each round takes the new jobs, moves the transfers along, collects those that ended, sleeps
+    // and restarts the paused jobs that are due. `active` holds a reference to each running job,
+    // because libcurl has only raw pointers to it. `paused` holds the jobs between two tries,
+    // which have no easy handle.
     void Run() {
         std::vector<std::shared_ptr<HttpJob>> active;
+        std::vector<std::shared_ptr<HttpJob>> paused;
         for (;;) {
             std::vector<std::shared_ptr<HttpJob>> fresh;
             {
@@ -189,19 +240,26 @@
                 CURLcode code = msg->data.result;
                 for (auto it = active.begin(); it != active.end(); ++it) {
                     if (it->get() != raw) continue;
-                    HttpResponse r = Outcome(**it, code);
-                    Release(**it);
-                    Finish(**it, std::move(r));
+                    if (ShouldRetry(**it, code)) {
+                        Release(**it);
+                        Pause(*it, paused);
+                    } else {
+                        HttpResponse r = Outcome(**it, code);
+                        Release(**it);
+                        Finish(**it, std::move(r));
+                    }
                     active.erase(it);
                     break;
                 }
             }
             // Returns early on socket activity, a libcurl timer or Wake. A wake-up sent just
             // before this call is not lost; it makes the call return at once.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        // Running and still queued jobs are all finished here, otherwise handles that outlive the
-        // client would report "still running" for good.
+            curl_multi_poll(multi, nullptr, 0, SleepLimit(paused), nullptr);
+            StartDue(paused, active);
+        }
+        // Paused, running and still queued jobs are all finished here, otherwise handles that
+        // outlive the client would report "still running" for good.
+        for (auto& job : paused) FinishWithError(*job, "cancelled: the client shut down");
         for (auto& job : active) {
             Release(*job);
             FinishWithError(*job, "cancelled: the client shut down");
@@ -211,7 +269,44 @@
         incoming.clear();
     }
 
+    // Call after Release. Clears what the failed try left behind, so that a partial body does not
+    // end up in front of the next answer.
+    void Pause(const std::shared_ptr<HttpJob>& job, std::vector<std::shared_ptr<HttpJob>>& paused) {
+        job->body.clear();
+        job->errorBuffer[0] = '\0';
+        job->retryAt = std::chrono::steady_clock::now() + PauseAfter(job->tries);
+        paused.push_back(job);
+    }
+
+    void StartDue(std::vector<std::shared_ptr<HttpJob>>& paused, std::vector<std::shared_ptr<HttpJob>>& active) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = paused.begin(); it != paused.end();) {
+            if ((*it)->retryAt > now) {
+                ++it;
+                continue;
+            }
+            Start(*it, active);
+            it = paused.erase(it);
+        }
+    }
+
+    // A second, or less when a paused job is due sooner. Rounded up, so that the loop does not spin
+    // through the last fraction of a millisecond.
+    int SleepLimit(const std::vector<std::shared_ptr<HttpJob>>& paused) const {
+        using std::chrono::milliseconds;
+        milliseconds limit{1000};
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& job : paused) {
+            const auto wait = std::chrono::ceil<milliseconds>(job->retryAt - now);
+            if (wait < limit) limit = wait;
+        }
+        return limit.count() > 0 ? static_cast<int>(limit.count()) : 0;
+    }
+
+    // Begins the first try of a new job or the next try of a paused one.
     void Start(const std::shared_ptr<HttpJob>& job, std::vector<std::shared_ptr<HttpJob>>& active) {
+        if (job->tries == 0) job->started = std::chrono::steady_clock::now();
+        ++job->tries;
         job->easy = curl_easy_init();
         if (!job->easy) {
             FinishWithError(*job, "could not create a transfer");
